The creation-kill test picks kill moments up to a bit past the length of a whole creation, so some creations end on their own before the kill is due. Today the test treats those as killed. If such a creation fails by itself, the next creation of the name hides the failure and the round passes.

A creation that nothing interrupted, including the ones timed at the start, must be shown to have succeeded and to have left its repository settings and its one section. The summary should count real kills separately and stop presenting completed creations as what kills left behind.

The random moment in each round comes from a distribution between 0 and full.count() * 6 / 5, where full is the longest of the timed creations. The upper bound goes past the end on purpose, so that kills fall on every step. The consequence is that some children have already exited when the sleep is over. The present code calls child.kill() in every round and never asks whether there was still anything to kill.

That loses information the test needs. A killed creation may leave almost any intermediate state, and the test is right to tolerate a missing folder or a missing section there. A creation that ran to its own end has no such excuse: it should have returned 0 and left a complete result. Because both cases go through the same tolerant path, a creation that fails without any interference looks like one that was killed early.

Take full as 60000 microseconds, so that the moments run from 0 to 72000. Suppose the moment is 70000 and the child exits at 50000 with code 1, with no folder and no section made. Under the present lines kill() comes too late, fs::exists(folder) is false, and the next creation of the name makes the repository, as the comment after that block says. The round passes although an unhindered creation failed. With the new lines the exit code 1 is read before any kill, and the comparison with 0 fails, as does the expectation of one section.

The means to tell the cases apart is already there. ChildProcess::wait gives the exit code of a child that has ended within the timeout and nothing while it still runs. I call it with a timeout of zero milliseconds right after the sleep and kill only when it returns nothing. A longer timeout would move the kill away from the chosen moment, and the early steps of a creation would be hit less often.

I considered lowering the upper bound so that no child finishes first. That does not work reliably, because the duration varies from one run to the next, and a lower bound would also give up kills on the last steps. Running past the end is useful, provided that the finished creations are recognised and held to the stricter expectation.

The stricter expectation belongs in one place, because the timed creations at the start need it too. At present they are checked for exit code 0 only, and their duration sets the range of all later kills. If all five returned 0 without making the repository, they would give a range that is far too short. So a local lambda, expectcreated, checks the exit code, the single section and the template's settings, and both timed and the rounds use it. In timed I take the duration before calling it, so that reading the files does not count as creation time.

In a round the check has to come directly after the child is gone. Any later and the next creation of the name may have repaired what was missing, which is exactly how a failure stays hidden now. The check for anonymous access stays common to both cases: a repository below the root must refuse anonymous users whether a kill or a completed creation left it there.

One narrow race remains, and it is harmless. A child can finish between the zero timeout and the kill, or it can have written its section and still be on its way out. It then counts as killed, and the tolerant checks apply to it as they do today. The error goes only in that direction: an exit code obtained before the kill always belongs to a creation that the test did not interrupt.

The summary has the same confusion. It prints ORVANE_CREATION_KILLS as the number of kills, which is really the limit of the loop, and inroot and finished also include creations that were complete before their kill. For a child that exits with 0 at 50000 when the moment is 70000, the present counters record a repository left by a kill, with its section. The new ones add 1 to unhindered and leave inroot and finished alone. The text also says that every repository refused anonymous users, whatever the count says, so I print the refusals next to the number of repositories asked.

I do not require a minimum number of real kills. The share depends on how the timed creations compare with the later ones on a given machine, and a fixed threshold could fail for reasons unrelated to the program. The counts in the output let a reader judge that. What the test should pin down is firm in every round: an uninterrupted creation succeeds by itself, and a killed one leaves only what the existing checks allow. One thing still to be checked is that the child program returns 0 only for a successful creation, which is probably so since timed already relies on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,12 +61,23 @@
     test::SvnServer server(installation.path("backupsys/svnroot"));
     test::MessageRecorder recorder;
 
+    // What a creation that ran to its own end leaves: exit code 0, its one section, and the
+    // repository below the root with the template's settings.
+    const auto expectcreated = [&](const std::string& name, std::optional<int> exitcode) {
+        EXPECT_EQ(exitcode, 0);
+        EXPECT_EQ(test::sections(installation.read("conf/authz"), name), 1);
+        EXPECT_EQ(test::readbytes(installation.repository(name) + "/conf/svnserve.conf"), settings);
+    };
+
     // How long an unhindered creation takes here, from the start of the process.
     const auto timed = [&](const std::string& name) {
+        SCOPED_TRACE(name);
         const auto start = Clock::now();
         test::ChildProcess child({ORVANE_CREATECHILD, installation.root(), name});
-        EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
-        return std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        const auto exitcode = child.wait(std::chrono::seconds(30));
+        const auto duration = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        expectcreated(name, exitcode);
+        return duration;
     };
     microseconds full{0};
     for (int i = 0; i < 5; ++i) full = std::max(full, timed("calibrate" + std::string(1, 'a' + i)));
@@ -75,26 +87,39 @@
     // Up to a bit past the whole creation, so that kills fall on every step of it.
     std::uniform_int_distribution<long> moment(0, full.count() * 6 / 5);
     const auto begin = Clock::now();
-    int inroot = 0, finished = 0, anonymousrefused = 0;
+    // What the kills left is counted apart from the creations that ended before theirs.
+    int killed = 0, unhindered = 0, inroot = 0, finished = 0;
+    int asked = 0, anonymousrefused = 0;
     for (int round = 0; round < ORVANE_CREATION_KILLS; ++round) {
         const std::string name = test::nameof(round);
         SCOPED_TRACE(name);
+        std::optional<int> exitcode;  // of a creation that ended before its kill was due
         {
             test::ChildProcess child({ORVANE_CREATECHILD, installation.root(), name});
             ASSERT_TRUE(child.started());
             std::this_thread::sleep_for(microseconds(moment(random)));
-            child.kill();
+            exitcode = child.wait(std::chrono::milliseconds(0));
+            if (!exitcode) child.kill();
         }
-        // Whatever the kill left below the root has the template's settings, which let no
-        // anonymous user in.
+        // Nothing hindered a creation that ended by itself, so it has to have succeeded. This is
+        // checked before the next creation of the name could make up for a failure.
+        if (exitcode) {
+            ++unhindered;
+            expectcreated(name, exitcode);
+        } else {
+            ++killed;
+        }
+        // Whatever is below the root now, complete or left by a kill, has the template's
+        // settings, which let no anonymous user in.
         const std::string folder = installation.repository(name);
         if (fs::exists(folder)) {
-            ++inroot;
+            ++asked;
+            if (!exitcode) ++inroot;
             EXPECT_EQ(test::readbytes(folder + "/conf/svnserve.conf"), settings);
             const auto anonymous = test::runsvn({"ls", server.url(name)});
             EXPECT_NE(anonymous.exitcode, 0) << anonymous.output;
             if (anonymous.exitcode != 0) ++anonymousrefused;
-            if (test::sections(installation.read("conf/authz"), name) == 1) ++finished;
+            if (!exitcode && test::sections(installation.read("conf/authz"), name) == 1) ++finished;
         }
         // A creation that got as far as its section is complete; any other is made by the next
         // creation of the name, with one section and the template.
@@ -125,11 +150,12 @@
     }
     EXPECT_TRUE(cleared);
 
-    std::cout << ORVANE_CREATION_KILLS << " kills within " << full.count() * 6 / 5
+    std::cout << killed << " creations killed and " << unhindered
+              << " ended before their kill, due within " << full.count() * 6 / 5
               << " us of the start (a whole creation: " << full.count() << " us); " << inroot
-              << " left the repository below the root (" << finished
-              << " with its section), every one refusing anonymous users (" << anonymousrefused
-              << "); " << took.count() << " ms\n";
+              << " kills left the repository below the root (" << finished
+              << " with its section); " << anonymousrefused << " of " << asked
+              << " repositories refused anonymous users; " << took.count() << " ms\n";
 }
 
 // Another copy creating a repository holds the staging folder's lock: the creation waits, then
